The music tests mostly stop at the first event: one piece ends and the next begins, a missing piece is reported, a missing mp3 folder counts its fault. What the player meets after that is not pinned down. Please extend them to a longer session: music carried on by its timer in both orders and with a single piece, rescans after files change, paused or stopped music left alone, effects beside music, mp3 control and folder choice, recovery after missing files, and a repeated set-up. Existing checks must stay as strict.

The timer test plays "a.xm", stops its channel, ticks twice and finds "b.xm" playing, and there it ends. That covers one change in a two-piece list. The music of a real session goes on for as long as the program is open, so the interesting questions are whether the second and third changes work as well as the first, and whether the list wraps when the timer drives it.

The same pattern shows in the fault cases. The missing-piece test ends once the dialog text has been checked, although its name says that the game goes on. The mp3 fault test ends when the fault count reaches 2, with the folder gone. Neither of them asks whether sound comes back when the file does, and that is the part a player would notice.

I want one definition of "this piece is playing" before I add cases. Today the timer test checks it in pieces: MusaSoi, the name at MusaNro, the channel's activity, MusaLoppui and the timer. The hidden-window test checks only the name and the activity. I put all five into a fixture helper, odotaSoivan, and use it in both tests. The timer test loses no check, and the hidden-window test gains three.

The helper asserts MusaSoi before it indexes MusaLista, so a failed start stops there and is not compared with whatever name stands at that index. It also carries a trace with the expected name, because a failure inside a shared helper would otherwise not say which piece of a loop it belongs to.

The second helper, loppuuJaVaihtuu, is the end of a piece: it stops the channel, ticks once and expects MusaLoppui, then ticks again and expects the flag cleared. These are the steps the timer test already makes, so moving them keeps the two-tick rule pinned, and every new change of piece checks it again. I could write the steps out in each test instead, but with three more timer cases that repetition would hide what differs between them.

For the sequential case I take three pieces. The present test starts "a.xm" and sees "b.xm", so MusaNro goes from 1 to 2 and the test is over. The new case starts "a.xm" and then expects "b.xm", "c.xm", "a.xm" and "b.xm" after four ends, so MusaNro runs 1, 2, 3, 1, 2. An index that failed to wrap under the timer would pass the present test and fail on the third end of the new one.

For the random order I keep to two pieces, since the order excludes the piece just played and the expected name is then always the other one. The test is deterministic although the draw is random. With more pieces I could only check membership, which says less. The single piece is the opposite edge: there is no other piece to choose, so "ainoa.xm" must follow itself in both orders and without a dialog.

Rescanning matters because the list is built from a folder that the player can change. One test writes "b.xm" while "a.xm" plays and scans again. The list must become "", "a.xm", "b.xm", with no doubled entry, and the next two plays must cover both names. I compare a set there, because whether a scan keeps MusaNro is not something I want to fix by accident. The other test deletes the playing "a.xm" and expects "b.xm" as the only remaining choice.

Paused and stopped music needs the real event loop. Checking the timer flag straight after the call shows that the timer is off, but not that nothing else moves the music on. So I pause, run the application for 1.3 seconds, which is the time the hidden-window test allows for two timer events, and expect the same piece, the same handle and a paused channel. After Jatka and stoppaa I wait once more and expect "a.xm" to stay stopped, with "b.xm" never started.

Effects and music share the module, and stoppaa takes either a slot number or a channel handle. StoppaaKaikki is documented as stopping the effect slots, so the music has to go on through it. I open the Sivu menu sound, play it over the music and check both directions: StoppaaKaikki silences the slot and leaves the music playing, and stopping the music by its handle leaves the slot playing.

For mp3 files, pauseta, Jatka and stoppaa accept the mp3 channel's handle as well, so I take one mp3 through paused, playing, stopped and playing again. I leave the music timer out of that test, since its behaviour for an mp3 handle is not settled by anything I rely on. The folder case sets mp3Kansio to another folder, as the settings program does with its own choice, and expects "oma.mp3" from there and "eka.mp3" after switching back. With one file in each folder the result does not depend on the running index.

The recovery checks belong at the end of the existing fault tests, because the fault itself is the starting state. After the second mp3 fault I write "eka.mp3" again and play: the channel must be non-zero and playing, and the fault count must remain 2. After the missing piece I restore the name in MusaLista and expect seuraava to return "a.xm" with its channel playing.

The last gap is set-up itself. The library refuses a second start while it is running, so a module that is set up again has to shut its own library down first. I call ÄäniMääritykset while music plays and expect no counted fault, no surviving channel, an unchanged list and then "a.xm" on a new handle. Comparing handles is sound because the library never reuses them within a run. A sibling test does the same after sammutamasiina and plays both music and an mp3.

I leave some things out on purpose. I do not check how many music channels are alive after several changes, nor the global music volume after a new piece, because I would be guessing at the intended values. All of this stays in the tests and asks nothing new of the sound module. The cost is about 2.6 seconds of event loop in one test, which I accept because that is the only way to show that nothing happens.

@@ -44,6 +44,27 @@
     // MusaMaara; when MusaSoi is false the list is not indexed at all.
     return ura.MusaSoi ? ura.MusaLista[ura.MusaNro] : "";
   }
+  // Expects the named piece to be playing with everything that belongs to it: the flags, the
+  // channel and the timer that waits for its end.
+  void odotaSoivan(const std::string& nimi) {
+    SCOPED_TRACE("expected piece: " + nimi);
+    // Without a playing piece MusaNro need not name one, so the list is not looked at.
+    ASSERT_TRUE(ura.MusaSoi);
+    EXPECT_EQ(ura.MusaLista[ura.MusaNro], nimi);
+    EXPECT_FALSE(ura.MusaLoppui);
+    EXPECT_EQ(audio::channelIsActive(ura.MusaKanava), audio::active::Playing);
+    EXPECT_TRUE(ura.musatimerPäällä());
+  }
+  // Brings the playing piece to its end and ticks the timer until the next one has its turn.
+  // Ending takes two ticks: the first only notices the stopped channel and sets MusaLoppui, the
+  // second starts the next piece and clears the flag.
+  void loppuuJaVaihtuu() {
+    audio::channelStop(ura.MusaKanava);
+    ura.musatimer();
+    EXPECT_TRUE(ura.MusaLoppui);
+    ura.musatimer();
+    EXPECT_FALSE(ura.MusaLoppui);
+  }
   // Declared before ura, so by member order it is built first and destroyed last: the installation
   // exists before the module is made, and its destructor frees audio after the module is gone.
   ÄänetAsennus a;
@@ -61,6 +82,32 @@
   // Entries are sorted by name after the empty index 0, so b.mod follows a.xm although it was
   // written first, and the mixed-case .IT is kept.
   EXPECT_EQ(ura.MusaLista, (std::vector<std::string>{"", "a.xm", "b.mod", "c.IT", "d.s3m"}));
+}
+
+TEST_F(Musiikki, APieceAddedWhilePlayingIsHeardAfterAScan) {
+  avaa({"a.xm"});
+  ASSERT_EQ(seuraava(), "a.xm");
+  a.biisi("b.xm");
+  ura.EtiMusat("Musiikki");
+  // The scan makes the list anew: the piece listed before is not there twice.
+  EXPECT_EQ(ura.MusaMaara, 2);
+  EXPECT_EQ(ura.MusaLista, (std::vector<std::string>{"", "a.xm", "b.xm"}));
+  // Two plays over two pieces reach both, whichever of them comes first after the scan.
+  std::set<std::string> kuultu;
+  for (int i = 0; i < 2; ++i) kuultu.insert(seuraava());
+  EXPECT_EQ(kuultu, (std::set<std::string>{"a.xm", "b.xm"}));
+  EXPECT_TRUE(forms::dialogLog().empty());
+}
+
+TEST_F(Musiikki, ARemovedPieceIsLeftOutAfterAScan) {
+  avaa({"a.xm", "b.xm"});
+  ASSERT_EQ(seuraava(), "a.xm");
+  std::filesystem::remove(a.dir / "Musiikki/a.xm");
+  ura.EtiMusat("Musiikki");
+  EXPECT_EQ(ura.MusaMaara, 1);
+  EXPECT_EQ(ura.MusaLista, (std::vector<std::string>{"", "b.xm"}));
+  EXPECT_EQ(seuraava(), "b.xm");
+  EXPECT_TRUE(forms::dialogLog().empty());
 }
 
 TEST_F(Musiikki, AnEmptyFolderIsReportedAndPlaysNothing) {
@@ -125,22 +172,47 @@
 TEST_F(Musiikki, TheTimerStartsTheNextPieceWhenOneEnds) {
   avaa({"a.xm", "b.xm"});
   ASSERT_EQ(seuraava(), "a.xm");
-  EXPECT_TRUE(ura.musatimerPäällä());
-  EXPECT_EQ(audio::channelIsActive(ura.MusaKanava), audio::active::Playing);
+  odotaSoivan("a.xm");
+  // A tick in the middle of a piece changes nothing.
   ura.musatimer();
-  EXPECT_FALSE(ura.MusaLoppui);
-
-  audio::channelStop(ura.MusaKanava);  // the piece comes to its end
-  // Ending takes two ticks: the first only notices the stopped channel and sets MusaLoppui, the
-  // second starts the next piece in order and clears the flag.
-  ura.musatimer();
-  EXPECT_TRUE(ura.MusaLoppui);
-  ura.musatimer();
-  EXPECT_FALSE(ura.MusaLoppui);
-  EXPECT_TRUE(ura.MusaSoi);
-  EXPECT_EQ(ura.MusaLista[ura.MusaNro], "b.xm");
-  EXPECT_EQ(audio::channelIsActive(ura.MusaKanava), audio::active::Playing);
-  EXPECT_TRUE(ura.musatimerPäällä());
+  odotaSoivan("a.xm");
+
+  loppuuJaVaihtuu();
+  odotaSoivan("b.xm");
+}
+
+TEST_F(Musiikki, TheTimerGoesRoundTheWholeList) {
+  avaa({"a.xm", "b.xm", "c.xm"});
+  ASSERT_EQ(seuraava(), "a.xm");
+  // Four ends over three pieces: the third one wraps from c.xm back to the start.
+  for (const char* nimi : {"b.xm", "c.xm", "a.xm", "b.xm"}) {
+    loppuuJaVaihtuu();
+    odotaSoivan(nimi);
+  }
+  EXPECT_TRUE(forms::dialogLog().empty());
+}
+
+TEST_F(Musiikki, TheTimerAlternatesTwoPiecesInRandomOrder) {
+  avaa({"a.xm", "b.xm"}, 1);
+  std::string nyt = seuraava();
+  ASSERT_FALSE(nyt.empty());
+  // The piece just heard is excluded from the draw, so with two pieces the other one must follow.
+  for (int i = 0; i < 10; ++i) {
+    nyt = nyt == "a.xm" ? "b.xm" : "a.xm";
+    loppuuJaVaihtuu();
+    odotaSoivan(nyt);
+  }
+}
+
+TEST_F(Musiikki, TheTimerReplaysASinglePieceInEitherOrder) {
+  avaa({"ainoa.xm"});
+  ASSERT_EQ(seuraava(), "ainoa.xm");
+  for (int sekoitus : {0, 1}) {
+    ura.asetukset.Sekoitus = sekoitus;
+    loppuuJaVaihtuu();
+    odotaSoivan("ainoa.xm");
+  }
+  EXPECT_TRUE(forms::dialogLog().empty());
 }
 
 TEST_F(Musiikki, TheHiddenWindowsTimerRunsInTheEventLoop) {
@@ -153,8 +225,7 @@
   // pause runs the application's event loop, so the timer is driven here by the hidden window
   // rather than by calling musatimer.
   forms::App::get().pause(1.3);  // two timer events: the end is seen, then the next piece
-  EXPECT_EQ(ura.MusaLista[ura.MusaNro], "b.xm");
-  EXPECT_EQ(audio::channelIsActive(ura.MusaKanava), audio::active::Playing);
+  odotaSoivan("b.xm");
 }
 
 TEST_F(Musiikki, StopPauseAndResumeTheMusicWithItsTimer) {
@@ -176,6 +247,30 @@
   EXPECT_FALSE(ura.musatimerPäällä());
 }
 
+TEST_F(Musiikki, TheEventLoopLeavesPausedAndStoppedMusicAlone) {
+  avaa({"a.xm", "b.xm"});
+  a.biisi("a.xm", 64);
+  ASSERT_EQ(seuraava(), "a.xm");
+  const int musa = static_cast<int>(ura.MusaKanava);
+  // The wait is long enough for the timer to change the piece, were it still running.
+  ura.pauseta(musa);
+  forms::App::get().pause(1.3);
+  EXPECT_EQ(ura.MusaLista[ura.MusaNro], "a.xm");
+  EXPECT_EQ(static_cast<int>(ura.MusaKanava), musa);
+  EXPECT_EQ(audio::channelIsActive(ura.MusaKanava), audio::active::Paused);
+  EXPECT_FALSE(ura.MusaLoppui);
+  ura.Jatka(musa);
+  EXPECT_EQ(audio::channelIsActive(ura.MusaKanava), audio::active::Playing);
+  EXPECT_TRUE(ura.musatimerPäällä());
+
+  // Music stopped on purpose is not taken for a piece that came to its end.
+  ura.stoppaa(musa);
+  forms::App::get().pause(1.3);
+  EXPECT_EQ(ura.MusaLista[ura.MusaNro], "a.xm");
+  EXPECT_EQ(audio::channelIsActive(ura.MusaKanava), audio::active::Stopped);
+  EXPECT_FALSE(ura.musatimerPäällä());
+}
+
 TEST_F(Musiikki, HalfVolumeBeforeARaceGoesThroughTheGlobalMusicVolume) {
   avaa({"a.xm"});
   seuraava();
@@ -190,6 +285,27 @@
   EXPECT_EQ(f, 44100);
 }
 
+TEST_F(Musiikki, EffectsAndMusicStopSeparately) {
+  // The menu sound is written first, so that set-up opens its slot.
+  a.ääni("Äänet/Valikot", "Sivu");
+  avaa({"a.xm"});
+  ASSERT_EQ(seuraava(), "a.xm");
+  const audio::Handle sivu = ura.TehosteKanavat[static_cast<int>(Valikkoääni::Sivu)];
+  ASSERT_NE(sivu, 0u);
+  ura.SoitaWav(Valikkoääni::Sivu);
+  EXPECT_EQ(audio::channelIsActive(sivu), audio::active::Playing);
+  EXPECT_EQ(audio::channelIsActive(ura.MusaKanava), audio::active::Playing);
+  // StoppaaKaikki is about the effect slots: the music goes on.
+  ura.StoppaaKaikki();
+  EXPECT_EQ(audio::channelIsActive(sivu), audio::active::Stopped);
+  EXPECT_EQ(audio::channelIsActive(ura.MusaKanava), audio::active::Playing);
+  // The other way round, stopping the music leaves the effect sounding.
+  ura.SoitaWav(Valikkoääni::Sivu);
+  ura.stoppaa(static_cast<int>(ura.MusaKanava));
+  EXPECT_EQ(audio::channelIsActive(ura.MusaKanava), audio::active::Stopped);
+  EXPECT_EQ(audio::channelIsActive(sivu), audio::active::Playing);
+}
+
 TEST_F(Musiikki, MAllocate) {
   avaa({});
   a.biisi("moduuli.xm");
@@ -230,6 +346,10 @@
   ASSERT_EQ(forms::dialogLog().size(), 1u);
   // rfind at position 0 checks only that the prompt begins with this text.
   EXPECT_EQ(forms::dialogLog()[0].prompt.rfind("Musiikin löytämisessä", 0), 0u);
+  // Once the list names a real file again, the music plays without a new set-up.
+  ura.MusaLista[1] = "a.xm";
+  EXPECT_EQ(seuraava(), "a.xm");
+  EXPECT_EQ(audio::channelIsActive(ura.MusaKanava), audio::active::Playing);
 }
 
 TEST_F(Musiikki, Mp3FilesPlayInTurnAtTheEffectRateAndVolume) {
@@ -251,6 +371,40 @@
   EXPECT_EQ(v, 90);
   // Only one channel remains after three plays, so each earlier mp3 was freed.
   EXPECT_EQ(audio::channelCount(), 1);  // an mp3 that is done with is freed
+}
+
+TEST_F(Musiikki, StopPauseAndResumeAnMp3ByItsHandle) {
+  avaa({"a.xm"});
+  ura.SoitaMp3();
+  ASSERT_NE(ura.Mp3Kanava, 0u);
+  const int mp3 = static_cast<int>(ura.Mp3Kanava);
+  ura.pauseta(mp3);
+  EXPECT_EQ(audio::channelIsActive(ura.Mp3Kanava), audio::active::Paused);
+  ura.Jatka(mp3);
+  EXPECT_EQ(audio::channelIsActive(ura.Mp3Kanava), audio::active::Playing);
+  ura.stoppaa(mp3);
+  EXPECT_EQ(audio::channelIsActive(ura.Mp3Kanava), audio::active::Stopped);
+  // A stopped mp3 does not keep the next play from starting.
+  ura.SoitaMp3();
+  ASSERT_NE(ura.Mp3Kanava, 0u);
+  EXPECT_EQ(audio::channelIsActive(ura.Mp3Kanava), audio::active::Playing);
+}
+
+TEST_F(Musiikki, Mp3FilesComeFromTheChosenFolder) {
+  avaa({"a.xm"});
+  a.dir.mkdir("Omat");
+  tones::writeTone(a.dir / "Omat/oma.mp3", 441, 44100, 2.0, 2, 0.5, "mp3");
+  // One file in each folder, so the name played tells the folder whatever the running index is.
+  const std::pair<const char*, const char*> kansiot[] = {{"Omat", "oma.mp3"}, {"Mp3", "eka.mp3"}};
+  for (const auto& [kansio, nimi] : kansiot) {
+    ura.mp3Kansio = kansio;
+    ura.SoitaMp3();
+    ASSERT_NE(ura.Mp3Kanava, 0u) << kansio;
+    EXPECT_EQ(ura.Mp3Maara, 1) << kansio;
+    EXPECT_EQ(ura.Mp3Lista[ura.Mp3Nro], nimi) << kansio;
+    EXPECT_EQ(audio::channelIsActive(ura.Mp3Kanava), audio::active::Playing) << kansio;
+  }
+  EXPECT_EQ(FaultHandler::get().count(), 0);
 }
 
 TEST_F(Musiikki, AnEmptyOrMissingMp3FolderIsASoundFault) {
@@ -270,6 +424,14 @@
   std::filesystem::remove_all(a.dir / "Mp3");
   ura.SoitaMp3();
   EXPECT_EQ(ura.Mp3Kanava, 0u);
+  EXPECT_EQ(FaultHandler::get().count(), 2);
+
+  // With the file back in its folder the next play works and counts no further fault.
+  a.mp3("eka.mp3");
+  ura.SoitaMp3();
+  ASSERT_NE(ura.Mp3Kanava, 0u);
+  EXPECT_EQ(ura.Mp3Lista[ura.Mp3Nro], "eka.mp3");
+  EXPECT_EQ(audio::channelIsActive(ura.Mp3Kanava), audio::active::Playing);
   EXPECT_EQ(FaultHandler::get().count(), 2);
 }
 
@@ -297,6 +459,39 @@
   EXPECT_TRUE(ura.MusaMuisti.empty());
   EXPECT_FALSE(ura.MusaSoi);
   EXPECT_FALSE(ura.musatimerPäällä());
+}
+
+TEST_F(Musiikki, ASecondSetUpStartsTheLibraryAnew) {
+  avaa({"a.xm"});
+  ASSERT_EQ(seuraava(), "a.xm");
+  const audio::Handle entinen = ura.MusaKanava;
+  // The library refuses a second start while it runs, so no fault here means that the module shut
+  // its own down first; the channel that was playing goes with it.
+  ura.ÄäniMääritykset();
+  EXPECT_TRUE(audio::started());
+  EXPECT_EQ(FaultHandler::get().count(), 0);
+  EXPECT_EQ(audio::channelCount(), 0);
+  EXPECT_EQ(ura.MusaLista, (std::vector<std::string>{"", "a.xm"}));
+  EXPECT_EQ(seuraava(), "a.xm");
+  odotaSoivan("a.xm");
+  EXPECT_NE(ura.MusaKanava, entinen);  // handles are never reused
+}
+
+TEST_F(Musiikki, MusicAndMp3PlayAgainAfterAShutDownAndSetUp) {
+  avaa({"a.xm"});
+  seuraava();
+  ura.SoitaMp3();
+  ura.sammutamasiina();
+  ASSERT_FALSE(audio::started());
+  ura.ÄäniMääritykset();
+  ASSERT_TRUE(audio::started());
+  EXPECT_EQ(seuraava(), "a.xm");
+  odotaSoivan("a.xm");
+  ura.SoitaMp3();
+  ASSERT_NE(ura.Mp3Kanava, 0u);
+  EXPECT_EQ(ura.Mp3Lista[ura.Mp3Nro], "eka.mp3");
+  EXPECT_EQ(audio::channelIsActive(ura.Mp3Kanava), audio::active::Playing);
+  EXPECT_EQ(FaultHandler::get().count(), 0);
 }
 
 // ---- error texts --------------------------------------------------------------------
